When a case fails in the tests for category inference, refused series names, automatic series names or refused book ids, the output often does not say which input broke. The first and third print only the title, although other inputs decide the result too. An empty book id prints nothing, and the message check for refused names prints no input. One wrongly accepted series name also ends that test, so the names after it go unchecked. Failures in these four tests should show all the inputs of the case, readable even when empty or padded, and each refused name should be checked on every run.

The checks in these four tests are sound, but their failure output is not. `inferCategory` gets a book built from `c.id`, `c.format` and `c.title`, yet a mismatch streams only `c.title`. The automatic series name depends on the category, the title, `originPath`, `source` and the given name, and again only the title is printed. Someone reading a failed run then has to search the table and guess which row the title belongs to. Where two rows share a title, the message cannot tell them apart.

The loop over refused series names has a second fault, which lies in its control flow. It uses `ASSERT_FALSE(result)`, and a fatal assertion returns from the whole test. If `validateSeriesName` wrongly accepted "未分系列", the loop would stop there, and "全部系列" and "全部子分类", which come later in the list, would not be tried in that run. The assertion does have a purpose: `result.error()` must not be read when `result` holds a value. The comparison of the error message after it streams no name at all, so a wrong message would not say which name produced it.

The book id loop prints `bad` directly. For the empty string this adds nothing to the output, and the assertion's own text only quotes the expression `isBookId(bad)`. For "a\n" it prints an "a" followed by a real line break, which looks like a plain "a" in a log. Both are inputs where the invisible part is the reason for the refusal.

I want one small helper, `quotedInputs`, that takes the inputs of a case and returns them in order, each in quotation marks and separated by " / ". It writes a tab as `\t` and a line feed as `\n`. Passing the values through googletest's own `PrintToString` is the obvious alternative, but it prints non-ASCII bytes of a string as hex escapes, and most of this data is Chinese, so the output would be harder to read. Streaming the fields one by one in each test would repeat the separators and still leave empty and padded values hard to see.

Take an inference case with id "b", format "cbz" and title "Plain". Today a mismatch adds just Plain to the output; with the helper it adds "b" / "cbz" / "Plain", so the lower-case format is there to see. Take an automatic series name case for a comic titled "2024年5月刊", with origin "/a/b/c", no source and the given name "12 - 3". Today only the title appears. With the helper the output is "漫画" / "2024年5月刊" / "/a/b/c" / "" / "12 - 3", and the empty source keeps its place between its neighbours.

For the refused names, I replace the fatal assertion with `EXPECT_FALSE` and read `result.error()` only when `result` is false. An accepted name still fails the test, and the loop then goes on to the next name. The check on `kInvalidSeriesName` still runs for every name that is refused, so nothing is loosened. Both checks stream the same quoted name.

One edge case in the helper is an empty first input. The separator is written when the collected text is not empty, and after any first input that text already holds two quotation marks, so the separator cannot go missing. Other bytes are copied as they are, which keeps UTF-8 text intact. A quotation mark inside an input is not escaped, which I accept because the result is meant for a person to read and is never parsed.

The inputs and expected results stay as they are, so these tests should pass or fail exactly where they do now; only the output and the reach of one loop differ. The helper needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly. I see no need for a test of the helper itself. A quick way to check it is to alter one expected value locally in each of the four tests and read the message.

@@ -11,9 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vellora::library {
 namespace {
+
+// The inputs of one case for its failure message, in the order given. Each stands in quotation
+// marks, with tabs and line feeds escaped, so that an empty or padded input can still be seen.
+std::string quotedInputs(std::initializer_list<std::string_view> inputs) {
+  std::string text;
+  for (std::string_view input : inputs) {
+    if (!text.empty()) text += " / ";
+    text += '"';
+    for (char c : input) {
+      if (c == '\t') {
+        text += "\\t";
+      } else if (c == '\n') {
+        text += "\\n";
+      } else {
+        text += c;
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
 
 // Extensions are dropped in any case, then separators, volume or issue markers and short trailing
 // numbers or dates. A marker takes everything after it, so "ISSUE 7 extra" leaves nothing, while
@@ -97,7 +121,7 @@
   };
   for (const Case& c : cases) {
     StoredBook book{BookFields{.id = c.id, .title = c.title, .format = c.format}};
-    EXPECT_EQ(inferCategory(book), c.category) << c.title;
+    EXPECT_EQ(inferCategory(book), c.category) << quotedInputs({c.id, c.format, c.title});
   }
 }
 
@@ -118,8 +142,11 @@
                                  "未分系列", "全部系列",   "全部子分类"};
   for (const auto& name : refused) {
     auto result = validateSeriesName(name);
-    ASSERT_FALSE(result) << name;
-    EXPECT_EQ(result.error().message, kInvalidSeriesName);
+    // Not fatal, so that one accepted name does not keep the names after it from being checked.
+    EXPECT_FALSE(result) << quotedInputs({name});
+    if (!result) {
+      EXPECT_EQ(result.error().message, kInvalidSeriesName) << quotedInputs({name});
+    }
   }
 }
 
@@ -148,7 +175,8 @@
     StoredBook book{BookFields{.title = c.title, .category = std::string(c.category)}};
     book.originPath = c.originPath;
     book.source = c.source;
-    EXPECT_EQ(automaticSeriesName(book, c.given), c.series) << c.title;
+    EXPECT_EQ(automaticSeriesName(book, c.given), c.series)
+        << quotedInputs({c.category, c.title, c.originPath, c.source, c.given});
   }
 }
 
@@ -161,7 +189,9 @@
   EXPECT_FALSE(isTopCategory("小说"));
   EXPECT_TRUE(isBookId("0f8e-ABC_9"));
   // Letters, digits, - and _ pass; empty, slash, space, dot, newline and non-ASCII are refused.
-  for (const char* bad : {"", "a/b", "a b", "é", "..", "a\n"}) EXPECT_FALSE(isBookId(bad)) << bad;
+  for (const char* bad : {"", "a/b", "a b", "é", "..", "a\n"}) {
+    EXPECT_FALSE(isBookId(bad)) << quotedInputs({bad});
+  }
 }
 
 TEST(CollatorTest, PinyinAndNumericOrder) {
